Several serve tests accept replies that are wrong. The test for quit and end of input counts three replies without reading them, and its second round finds the output files that the first round left behind. The hostile-input test never checks which id a successful render is reported under. Nothing there would notice answers to many mixed lines arriving in the wrong order.

Successful renders in these tests, and the long render that follows a late cancel, should be tied to their request ids and to the audio on disk. A long mix of bad lines, failing jobs, idle cancels and real jobs should be answered in request order.

The serve protocol gives a client two things to rely on: a reply names the job it belongs to, and its digest describes the file that the job wrote. Some of the present checks look at neither. I want the tests to fail when a reply is present but wrong, and not only when it is missing.

The clearest case is `QuitAndEndOfInputDrainTheQueue`. It loops over `viaQuit` true and then false, and both rounds write `q1.wav`, `q2.wav` and `q3.wav` into the same folder. After the first round those files exist. The `existsAsFile` checks of the second round therefore succeed even if closing the input makes the child render nothing.

The reply check in that loop does not save it. It adds one for each line that `isReply` accepts and compares the sum with 3. `isReply` only asks whether the line starts with an opening brace, so a failure counts as much as a success.

Take a second round in which all three jobs fail. The child prints `{"ok":0,"id":1,"cancelled":0,"sha":""}` and the same line for ids 2 and 3, then exits with 0. Under the present lines `replies` is 3, the exit code matches, `never.wav` is absent and the three old files are found, so the test passes. Under the new lines the first job reply is compared with `okReply (1, digest)`, which begins with `{"ok":1,"id":1`, and the comparison fails.

Two changes cure this. Each round gets its own file names, `quit1.wav` to `quit3.wav` and `closed1.wav` to `closed3.wav`, so no round can inherit a result. The replies are then compared as a list with ids 1, 2 and 3 and the digest from `renderDigest`. The ids start at 1 in both rounds because each round starts a new child and the jobs carry no id of their own. I could delete the files between rounds instead, but a missed deletion would quietly bring the weakness back, whereas separate names cannot collide.

The file check becomes a comparison of `sha` with the digest. That is stricter than existence, because a half-written file exists too. A missing file cannot give the digest of a real render, so nothing is lost by dropping the separate existence check in that loop.

The hostile-input test has a narrower gap. For a reply that starts with `{"ok":1` it counts `okJobs` and asks whether the line contains the digest. All the real jobs render the same song, so they share one digest, and the id is never looked at. If the job with id 100003 were answered under 100002, the line would still contain the digest and the total would still agree.

The real jobs are numbered from 100000 upwards in the order they are sent, and job replies come in request order. The value of `okJobs` before its increment is therefore the position of the success, and `okReply (100000 + okJobs, digest)` is the whole line to expect. For the fourth success `okJobs` is 3 and the expected id is 100003, so the mislabelled reply fails. This needs no extra list, and the count of successes against `realJobs` stays as it is.

I do not want to turn the rest of that test into an exact transcript. Some of its requests hold numbers such as `1e999999`, and the id that comes back for those depends on how the number is parsed. Pinning that would be a guess about behaviour no check states. A separate test with requests whose answers are all known is the better place for order at scale.

That test sends 300 rounds of a line of plain words, an empty object and a cancel for a negative id, and adds a real job in every hundredth round. The plain words must give the bad JSON reply and the cancel of -i must give "not active" under -i. The empty object must fail as a job under the next counter value. The real jobs use ids 1100, 1200 and 1300. Ids given by the client do not advance the counter, so the failing job of round 101 still gets 101. The short conversation test in this suite probably pins each of these answers once already; the new one shows that they hold over hundreds of lines.

Job replies and other replies have to be compared as two lists. A cancel can be answered while a render is running, so the way the two kinds interleave depends on timing and must not be asserted. The presence of a `"sha"` field separates them, since the bad JSON and "not active" replies carry `"err"` instead. The quit test needs the same split to show that the other list is empty, so the reading belongs in the fixture beside `okReply`, together with the texts for a failed job and an idle cancel.

Sending everything before reading is safe only while the input fits into the pipe. `PipedProgram::send` loops on a blocking write, and a child stuck on a full output pipe would stop reading. The 300 rounds come to roughly 10 kB, well below the usual 64 kB pipe capacity on Linux, so `send` returns before the test starts to read. Reading to the end still has to come before `wait`.

The cancel test checks the reply of job 61 only up to the opening quote of its digest, and then checks that `next.wav` exists. An empty or wrong digest would pass. I compare the full reply with `okReply (61, sha ("next.wav"))`, which ties the reported digest to the bytes on disk. Using `renderDigest ("long.json")` would also work, but it costs another render of the long song for little gain. The existence check stays in front, so a missing file is reported as such. The replies of `queued.wav` and `first.wav` are already pinned to the short song's digest, so I check those two files against it as well.

The program itself stays untouched, and every expected line follows from behaviour that the suite already relies on. What the tests should pin down afterwards is that a successful reply in these cases carries the right id and the digest of the file it stands for, and that a failed job can no longer pass for a rendered one. The added cost is one reference render for the quit test, and one more plus three short renders for the mixed lines, which is small beside the long song.

@@ -98,6 +98,33 @@
     std::string okReply (long long id, const std::string& digest) const
     {
         return R"({"ok":1,"id":)" + std::to_string (id) + R"(,"cancelled":0,"sha":")" + digest + R"("})";
+    }
+
+    // A job that was taken but could not be rendered: an empty digest and no reason.
+    std::string failedReply (long long id) const
+    {
+        return R"({"ok":0,"id":)" + std::to_string (id) + R"(,"cancelled":0,"sha":""})";
+    }
+
+    std::string notActiveReply (long long id) const
+    {
+        return R"({"ok":0,"id":)" + std::to_string (id) + R"(,"cancelled":0,"err":"not active"})";
+    }
+
+    struct Replies
+    {
+        std::vector<std::string> jobs, others;
+    };
+
+    // Reads to the end of the output. Only the reply of a job that was taken has a "sha" field. The
+    // two kinds are kept apart because how they interleave depends on timing.
+    Replies readReplies (PipedProgram& k4) const
+    {
+        Replies all;
+        while (auto line = k4.readLine())
+            if (isReply (*line))
+                (line->find ("\"sha\"") != std::string::npos ? all.jobs : all.others).push_back (*line);
+        return all;
     }
 };
 } // namespace
@@ -220,6 +247,45 @@
                                           okReply (12, digest), okReply (0, digest) }));
     for (auto* name : { "a.wav", "b.wav", "c.wav" })
         EXPECT_FALSE (folder.getChildFile (name).exists()) << name << ": a refused job ran";
+}
+
+// Each round holds a bad line, a job that fails and a cancel that finds nothing; every hundredth
+// adds a real job. All the answers are known beforehand, so they are compared one by one and not
+// only counted.
+TEST_F (Serve, HundredsOfMixedLinesAreAnsweredInRequestOrderUnderTheirOwnIds)
+{
+    const auto digest = renderDigest ("short.json");
+    const std::string bad = R"({"ok":0,"err":"bad json"})";
+    std::string input;
+    std::vector<std::string> expectJobs, expectOthers, names;
+    for (int i = 1; i <= 300; ++i)
+    {
+        input += "plain words\n";
+        expectOthers.push_back (bad);
+        // The only jobs without an id, so the counter numbers them like the rounds.
+        input += "{}\n";
+        expectJobs.push_back (failedReply (i));
+        input += R"({"cancel": )" + std::to_string (-i) + "}\n";
+        expectOthers.push_back (notActiveReply (-i));
+        if (i % 100 == 0)
+        {
+            names.push_back ("mixed" + std::to_string (i) + ".wav");
+            input += R"({"song": "short.json", "out": ")" + names.back() + R"(", "id": )" + std::to_string (1000 + i) +
+                     "}\n";
+            expectJobs.push_back (okReply (1000 + i, digest));
+        }
+    }
+    input += "quit\n";
+
+    // About 10 kB, which the pipe holds, so the send ends before any output is read.
+    auto k4 = serve();
+    ASSERT_TRUE (k4->send (input));
+    const auto replies = readReplies (*k4);
+    EXPECT_EQ (k4->wait(), 0);
+    EXPECT_EQ (replies.jobs, expectJobs);
+    EXPECT_EQ (replies.others, expectOthers);
+    for (const auto& name : names)
+        EXPECT_EQ (sha (name.c_str()), digest) << name;
 }
 
 // Output lines serve as the clock: "[k4] song:" tells that a job has started, a reply that it has
@@ -279,8 +345,11 @@
     EXPECT_EQ (k4->readUntil ("{", &lines).value_or (""), R"({"ok":0,"id":60,"cancelled":0,"err":"not active"})");
     EXPECT_EQ (k4->readUntil ("{", &lines).value_or (""), R"({"ok":0,"id":-1,"cancelled":0,"err":"not active"})");
     const auto next = k4->readUntil ("{", &lines).value_or ("");
-    EXPECT_EQ (next.rfind (R"({"ok":1,"id":61,"cancelled":0,"sha":")", 0), 0u) << next;
     EXPECT_TRUE (folder.getChildFile ("next.wav").existsAsFile());
+    // The digest is compared with the file itself, which saves a second render of the long song.
+    EXPECT_EQ (next, okReply (61, sha ("next.wav")));
+    for (auto* name : { "queued.wav", "first.wav" })
+        EXPECT_EQ (sha (name), digest) << name;
 
     // Closing the input ends the program without a quit. The empty readLine shows that nothing was
     // printed after the last reply.
@@ -291,15 +360,21 @@
 
 TEST_F (Serve, QuitAndEndOfInputDrainTheQueue)
 {
+    const auto digest = renderDigest ("short.json");
     for (const bool viaQuit : { true, false })
     {
+        // Both rounds share the folder, so each has file names of its own: a file left by the first
+        // round cannot pass for one of the second.
+        std::string jobs;
+        std::vector<std::string> names, expectJobs;
+        for (int i = 1; i <= 3; ++i)
+        {
+            names.push_back ((viaQuit ? "quit" : "closed") + std::to_string (i) + ".wav");
+            jobs += R"({"song": "short.json", "out": ")" + names.back() + "\"}\n";
+            expectJobs.push_back (okReply (i, digest));
+        }
         auto k4 = serve();
-        k4->send (R"({"song": "short.json", "out": "q1.wav"})"
-                  "\n"
-                  R"({"song": "short.json", "out": "q2.wav"})"
-                  "\n"
-                  R"({"song": "short.json", "out": "q3.wav"})"
-                  "\n");
+        k4->send (jobs);
         // The extra job travels in the same write as quit, so it may already be in the pipe when
         // quit is read, and it must be ignored all the same.
         if (viaQuit)
@@ -307,14 +382,13 @@
         else
             k4->closeInput();
 
-        int replies = 0;
-        while (auto line = k4->readLine())
-            replies += isReply (*line) ? 1 : 0;
-        EXPECT_EQ (replies, 3) << viaQuit;
+        const auto replies = readReplies (*k4);
+        EXPECT_EQ (replies.jobs, expectJobs) << viaQuit;
+        EXPECT_EQ (replies.others, std::vector<std::string>()) << viaQuit;
         EXPECT_EQ (k4->wait(), 0);
         EXPECT_FALSE (folder.getChildFile ("never.wav").exists());
-        for (auto* name : { "q1.wav", "q2.wav", "q3.wav" })
-            EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
+        for (const auto& name : names)
+            EXPECT_EQ (sha (name.c_str()), digest) << name;
     }
 }
 
@@ -461,8 +535,10 @@
             ++jobs;
             if (line.startsWith (R"({"ok":1)"))
             {
+                // Only the real jobs succeed, and in request order, so the successes before this
+                // one give its id.
+                EXPECT_EQ (line.toStdString(), okReply (100000 + okJobs, digest));
                 ++okJobs;
-                EXPECT_TRUE (line.contains (digest)) << line;
             }
         }
     }
